Some title screen tests pass in situations they are meant to catch. The start test checks only the first and last scene holders. The credits test accepts a menu that appears partly too early. The links test cannot tell which link opened which address. The long-line test takes any font size other than the full one as "smaller", does not notice a shortened player name at step 21, and labels its two step 21 cases identically when they fail. Please make these checks catch those cases, without dropping any existing check or changing the program.

The weakness these places share is that an expectation is looser than what the test says it verifies. The program itself is probably right in every one of them, so the work belongs in the tests. The aim is that a regression in the title screen makes the matching test fail, and that the failure message says which case broke.

The start test lists the controls that must have `c.face` as their parent, but of the scene holders it names only `sceneAfterStage[0]` and `sceneAfterStage[4]`. The array has five entries, so a holder at index 1, 2 or 3 could lie on the wrong parent unnoticed. I prefer a loop over the whole array to three more names in the list, because the loop follows the array's size and can trace the stage number. The holders are documented as hidden, so the same loop can also expect `Visible()` to be false. That matters at the start, because a holder left showing would cover part of the title art.

The credits loop compares `menuShown()` with `credit.menu`. In the fixture, `menuShown()` is true only when the help, duel and network duel buttons are all visible, so its negation means "not all of them", not "none of them". Suppose the first credit wrongly reveals just the help button. `menuShown()` is then false, `credit.menu` is false, and the check passes. The fixture already has `menuHidden()`, which requires all three buttons to be hidden. Expecting it to equal `!credit.menu` gives false against true in that example, so the test fails. At the fourth credit both comparisons agree on a full menu. Neither one replaces the other, so I keep the existing comparison and add the second.

The links test clicks both links and only then compares `openedUrls` with a list of two addresses. The order in that list looks as if it ties each address to its link, but it does not. If the home page link opened both addresses and the mail link opened nothing, the list would be identical and the test would pass. Expecting exactly one recorded address between the two clicks settles it: the faulty case has size 2 there and fails. Together with the final comparison, the first entry must then come from the first click and the second entry from the second. I make it an `ASSERT_EQ`, because once that count is wrong, the later comparison has no clear meaning.

The long-line test reduces the font size to `box.font().pixelSize() == fullSize` and compares that with `c.full`. For a case that should shrink, any different size satisfies it, including a larger one. With a full size of 24 pixels, for example, a drawn size of 30 gives false against false and passes. The width check catches many such mistakes, but not when the text is also short. Splitting the two outcomes, equality for full lines and strictly less for the others, states what is meant and also prints both sizes on a failure.

The same test is about lines being drawn whole, yet it measures whatever text is in the box. A name cut short to make the line fit would also pass the width check. Step 21 fits with the short name and shrinks with the long one, so its line must depend on the name. I therefore expect the box's text to contain `c.name` at that step. I limit this to step 21, because nothing in the cases says that the other steps use the name.

The trace in that loop prints only `c.step`, and step 21 occurs twice with different names and opposite expectations. A failure there does not say which of the two broke. Including the name in the trace removes the ambiguity. A `testing::Message` is enough for this, with the name converted through `toStdString()`.

I considered also requiring that the dialogue text changes with every click in the long-line test. I leave that out, because whether each of those steps writes a new line still has to be checked in the story code. Everything I do expect follows from the fixture, the documented controls or the existing cases, so the tests should pass with the program as it stands.

@@ -28,9 +28,15 @@
     // Every control sits on the face.
     for (QWidget* w : std::initializer_list<QWidget*>{c.dialogueBox, c.playerName, c.mainButton, c.helpButton,
                                                       c.duelButton, c.netDuelButton, c.homePageLink, c.mailLink,
-                                                      c.kexin, c.xiangyu, c.weisi, c.mingyuan, c.tieyuan,
-                                                      c.sceneAfterStage[0], c.sceneAfterStage[4]})
+                                                      c.kexin, c.xiangyu, c.weisi, c.mingyuan, c.tieyuan})
         EXPECT_EQ(w->parentWidget(), c.face);
+    // So do the holders of the scenes after stages 1 to 5, and none of them shows over the title art.
+    int stage = 0;
+    for (const PictureBox* scene : c.sceneAfterStage) {
+        SCOPED_TRACE(++stage);
+        EXPECT_EQ(scene->parentWidget(), c.face);
+        EXPECT_FALSE(scene->Visible());
+    }
     // The story has no step until the fourth credit click.
     EXPECT_FALSE(story().storyStep.has_value());
 }
@@ -57,7 +63,10 @@
         withoutModalShow([] { QTest::mouseClick(title().mainButton, Qt::LeftButton); });
         EXPECT_EQ(title().dialogueBox->Text(), credit.text);
         EXPECT_EQ(story().storyStep, credit.step);
+        // The menu appears as a whole: until then none of its three buttons may show. menuShown()
+        // alone is also false when only some of them do.
         EXPECT_EQ(menuShown(), credit.menu);
+        EXPECT_EQ(menuHidden(), !credit.menu);
         EXPECT_EQ(title().mainButton->Caption(), credit.caption);
         // The setup dialog must not load during the credits.
         EXPECT_FALSE(SetupDialog::get().isLoaded());
@@ -94,6 +103,8 @@
     EXPECT_EQ(c.homePageLink->Caption(), blanks(13) + QStringLiteral("http://www.zentrova.example.org"));
     EXPECT_EQ(c.mailLink->Caption(), blanks(14) + QStringLiteral("By Tarkel "));
     QTest::mouseClick(c.homePageLink, Qt::LeftButton);
+    // One address per click: the list below could not tell if the first link had opened both.
+    ASSERT_EQ(openedUrls.size(), 1);
     QTest::mouseClick(c.mailLink, Qt::LeftButton);
     // openedUrls records each link in order. The mail link opens a mailto address that its caption
     // does not show.
@@ -166,13 +177,24 @@
         {46, QStringLiteral("Kai"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // A step can come up with more than one name, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", name " << c.name.toStdString());
         startStoryAt(c.step);
         title().playerName->setText(c.name);
         clickMain();
+        // The line of step 21 depends on the name, which must stand in it uncut.
+        if (c.step == 21) {
+            EXPECT_TRUE(box.Text().contains(c.name));
+        }
         // Within the frame and the edit's margin of 2 pixels a side.
         EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(box.Text()), box.width() - 6);
-        EXPECT_EQ(box.font().pixelSize() == fullSize, c.full);
+        // A line that does not fit is drawn smaller, not just at some other size.
+        const int drawnSize = box.font().pixelSize();
+        if (c.full) {
+            EXPECT_EQ(drawnSize, fullSize);
+        } else {
+            EXPECT_LT(drawnSize, fullSize);
+        }
         // The cursor at 0 keeps the start of the line in view.
         EXPECT_EQ(box.cursorPosition(), 0);
         // FontSize() still reports 18 even when the text is drawn smaller.
